When a stored equaliser path lacks its filter type, routing or Q, the missing value loads as 0. The path then gets type 0, a routing that filters no channel, or the lowest allowed Q. Such a path should load with the values a new path has, and a warning should name what was missing. Values that are present, including a stored 0, must load as they do today.

_readNumber asks the tree for a property with 0.0 as the default, and _readInt builds on it, so an absent property and a stored 0 look the same to their callers. That suits a count, where 0 means there is nothing to read. It does not suit the filter type, routing and Q in _readPath, because 0 is a poor stand-in for all three. Routing 0 is none of the values in QRVTiravo_DSPPath::Routing, and any value outside that enum leaves the path's signal untouched. A Q of 0 is clamped up to Tree::lowestQ, which is 0.001. The path therefore loads, but it does something nobody chose, and nothing tells the user why.

QRVTiravo_DSPPath already defines what a new path is: filterType 4, stereoRouting and defaultQ. I want the reader to use those member defaults instead of repeating the numbers here. For that, the path object has to exist before the three properties are read, so that its own members can serve as fallbacks. The two number helpers take an optional fallback that stays 0 unless a caller passes one, so the point count and every other call without a fallback keep reading 0 for an absent property. Rejecting the path instead would be simpler, but it would throw away usable points because of one missing setting.

Take a group with one valid point, FILTER_TYPE 4 and FILTER_ROUTING 3, but no Q. Today q comes out as 0.001; with the fallback it is 0.70710677. The float goes to double and back without loss, and the clamp leaves it alone. If the same group also lacks FILTER_ROUTING, its routing is 0 today and becomes 3, so the path actually filters both channels.

Only absence triggers the fallback. A stored routing of 0 is present and still loads as 0, and a stored Q of 0 still ends at lowestQ. A value that is present but not finite still gives an empty optional, so the path is still rejected as before. The warning belongs after the point checks, just before the path is filled in, so that a group already dropped for having no points does not also report its missing settings. It lists the missing property names in a single line, because three separate warnings for one path would only add noise. States the plug-in writes itself probably always carry all three properties, so this should matter mainly for edited or damaged presets.

A test should load a group with a valid point and none of the three properties, and expect the values of a default-constructed QRVTiravo_DSPPath. It should also leave out one property at a time and check that the other two keep their stored values. A group that stores an explicit 0 for routing and Q pins the difference between absent and zero, and one with a non-finite Q should still lose its path. I should also check whether any existing test expects 0 for an absent type or routing, since that is the one result that changes on purpose.

@@ -33,19 +33,21 @@
         return juce::Identifier (prefix + juce::String (index));
     }
 
-    /** A stored number, 0 when absent; nothing when it is not finite ("nan" and "inf" parse). */
-    std::optional<double> _readNumber (const juce::ValueTree& tree, const juce::Identifier& name)
-    {
-        const double value = tree.getProperty (name, 0.0);
-        // An absent property has already become 0.0 here, so an empty result means the value was
-        // present but not finite. Callers can therefore treat "missing" as a plain zero.
+    /** A stored number, the fallback when absent; nothing when it is not finite ("nan" and "inf"
+        parse). */
+    std::optional<double> _readNumber (const juce::ValueTree& tree, const juce::Identifier& name, double fallback = 0.0)
+    {
+        const double value = tree.getProperty (name, fallback);
+        // An absent property has already become the fallback here, so with a finite fallback an
+        // empty result means the value was present but not finite.
         return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
     }
 
-    /** A stored integer, limited to the range of int before the conversion. */
-    std::optional<int> _readInt (const juce::ValueTree& tree, const juce::Identifier& name)
-    {
-        const auto value = _readNumber (tree, name);
+    /** A stored integer, the fallback when absent, limited to the range of int before the
+        conversion. */
+    std::optional<int> _readInt (const juce::ValueTree& tree, const juce::Identifier& name, int fallback = 0)
+    {
+        const auto value = _readNumber (tree, name, (double) fallback);
 
         if (! value.has_value())
             return std::nullopt;
@@ -99,9 +101,12 @@
         };
 
         const auto statedPoints = _readInt (group, Tree::NUM_POINTS_IDENTIFIER);
-        const auto filterType = _readInt (group, Tree::FILTER_TYPE_IDENTIFIER);
-        const auto routing = _readInt (group, Tree::FILTER_ROUTING_IDENTIFIER);
-        const auto q = _readNumber (group, Tree::FILTER_WITH_GAIN_Q_IDENTIFIER);
+
+        // Still holds the values of a new path here; they stand in for settings the group lacks.
+        QRVTiravo_DSPPath path;
+        const auto filterType = _readInt (group, Tree::FILTER_TYPE_IDENTIFIER, path.filterType);
+        const auto routing = _readInt (group, Tree::FILTER_ROUTING_IDENTIFIER, path.routing);
+        const auto q = _readNumber (group, Tree::FILTER_WITH_GAIN_Q_IDENTIFIER, (double) path.q);
 
         // These optionals are empty only for non-finite values. A group without a point count
         // passes this test with a count of 0 and is turned away by the check for points below.
@@ -120,7 +125,17 @@
                                    "Equaliser state: path " + juce::String (index) + " states "
                                    + juce::String (*statedPoints) + " points; " + juce::String (numPoints) + " loaded");
 
-        QRVTiravo_DSPPath path;
+        juce::StringArray missing;
+        for (const auto* name : { &Tree::FILTER_TYPE_IDENTIFIER, &Tree::FILTER_ROUTING_IDENTIFIER,
+                                  &Tree::FILTER_WITH_GAIN_Q_IDENTIFIER })
+            if (! group.hasProperty (*name))
+                missing.add (name->toString());
+
+        if (! missing.isEmpty())
+            QRVCoreLogSeam::write (processorInterface, warnLevel,
+                                   "Equaliser state: path " + juce::String (index) + " lacks "
+                                   + missing.joinIntoString (", ") + "; defaults used");
+
         path.filterType = *filterType;
         path.routing = *routing;
         path.q = (float) std::clamp (*q, (double) Tree::lowestQ, (double) Tree::highestQ);
